The calendar feed tests leave part of the rewriter's behaviour unpinned. They show that a burst of saves, an import and a pending change at close reach the feed, but they do not show that an edited or deleted record does. Nor do they cover a change that arrives while a write is already running, or an explicit `Finish()` before the object goes away, including one whose write fails. A regression there leaves subscribers with an outdated calendar unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The comment at the top of the file states what these tests promise: changes only mark the feed stale, a burst and an import are written once after they end, the writing leaves the window's thread free, and a failed write is told once. That is a good core, but the `FeedRewriter` interface promises more. It follows each committed change of the records, it remembers a change that arrives during a write, and it has a public `Finish()` that writes what is pending and tells a failure. I want those three promises pinned as well.

The first gap is the kind of change. The helper that inspects the feed, `FeedEvents()`, returns a single `std::size_t`. A number is enough when records are added, because each new person brings more events. It is useless for an edit, because moving a birthday from one day to another leaves the number of events as it was.

A concrete case shows this. Two people born on 10 March 1980 give four events over the two years the feed covers. If one of them is corrected to 20 April, the correct feed still has four events, and so does a feed that was never rewritten. A check on `FeedEvents()` accepts both. I therefore need to look at the dates themselves.

So I add `FeedDays()`, which reads the file line by line, keeps the lines starting with `DTSTART`, strips the carriage return and returns the last four characters, sorted. For the stale feed it gives `0310` four times; for the correct one it gives `0310`, `0310`, `0420`, `0420`. The two results now differ exactly where the behaviour differs.

I return only the month and day, not the year. The window of years depends on the day the test runs, and the point of this case is which day an event moved to, not which years are covered. Sorting the result also keeps the test from depending on the order in which the feed lists the records. I prefer `DTSTART` to a search for the digits anywhere in the text, because a time stamp in the file could contain the same digits on an unlucky day.

The same test then deletes the other person and expects only `0420` twice. The delete goes through a prepared statement on the module's own connection with a `WHERE` clause. The clause matters: the connection's header says that SQLite does not report a `DELETE` without `WHERE`, so such a statement would test something the program does not promise. The test waits for one more `Written` signal after each step, so each rewrite is tied to the change that caused it.

The second gap is a change made during a write. The header describes a stale-again flag for exactly this, because a running write may have read the records before the change. If that flag were lost, the last change would stay out of the feed until somebody happened to change another record. This is the kind of fault nobody notices until a birthday is missing, so it deserves its own test.

The hard part is to make the change at the right moment without guessing at delays. The window-thread test already has a suitable method: a zero-interval `QTimer` whose callback looks up the `FeedWriter` thread and asks whether it is running. I reuse this method and save the second record from the callback the first time the writer is seen running. A fixed `qWait` would be simpler to write, but it would hit the write on one machine and miss it on another.

Since two tests now ask the same question, I move the thread lookup into a small static helper, `Writing()`, and the existing callback calls it. The condition is unchanged: the thread must be found and must be running. The tick counter and its check therefore mean what they mean today.

The new test imports 10000 records, the same number as the window-thread test, so the write lasts long enough for a tick to fall inside it. It then saves one person to start the first write and another during it. The correct outcome is two `Written` signals and `10002u * 2`, that is 20004 events. If the second change were dropped, the signal count would stay at one and the wait would fail. I set `savedDuringWrite` before calling `Save`, so that later ticks cannot insert the record again.

One thing here rests on code outside this file. The save may have to wait until the writer's connection has finished reading, since both use the same database file. The store's header gives a default busy timeout of 5 seconds, and reading 10000 small records should probably take far less than that. The test sets no timing limit of its own beyond the generous 60 seconds for both writes, the same limit the existing large test uses.

The third gap is `Finish()`. The header says that the window calls it while it is still whole, because a told failure may belong to the window. Relying on the destructor alone does not exercise that order. One new test calls `Finish()` directly after a save, expects the two events at once, then saves another person, waits four quiet periods and expects the feed to stay at two events. The wait is what gives the last check its value, because a rewriter that still followed the records would have written four events by then.

The other `Finish()` test uses a feed path in a folder that does not exist. Here `Finish()` has to write at once, and that write fails, so the message must be in `ui.Texts()` as soon as the call returns. The object then goes out of scope and the texts are compared again. Should the destructor repeat the work, the message would appear twice and the second comparison would catch it. I compare the whole vector with `FeedWriteFailed` both times, as the existing failure test does, so the wording and the count are checked together.

The rest is small. The file now uses `std::string` and `std::vector` in its own helper, so I include both headers directly, and the comment at the top gains the new promises. No existing expectation is removed or relaxed, and no program code has to change, because each new check follows from what the interfaces state. What still has to be confirmed is a run of the suite on a slow machine, mainly for the test that saves during a write.

@@ -1,6 +1,7 @@
 // The manager's calendar feed over a real database in a sandboxed home: changes only mark it
 // stale, a burst of saves and an import are written once after they end, the writing happens
-// while the window's thread goes on, and a failed write is told once.
+// while the window's thread goes on, a change made meanwhile gets a write of its own, edits and
+// deletions are followed, finishing loses nothing, and a failed write is told once.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CalendarExport.h"
 #include "FeedRewriter.h"
@@ -49,6 +52,23 @@
         }
         transaction.Commit();
     }
+    // Whether the feed's writer thread runs right now.
+    static bool Writing(const FeedRewriter& feed) {
+        const auto* writer = feed.findChild<QThread*>("FeedWriter");
+        return writer && writer->isRunning();
+    }
+    // The month and day (MMDD) each event of the feed starts on, sorted.
+    std::vector<std::string> FeedDays() const {
+        std::ifstream in(settings->CalendarFeed, std::ios::binary);
+        std::vector<std::string> days;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("DTSTART", 0) != 0) continue;
+            if (line.back() == '\r') line.pop_back();
+            days.push_back(line.substr(line.size() - 4));
+        }
+        std::sort(days.begin(), days.end());
+        return days;
+    }
     std::size_t FeedEvents() const {
         std::ifstream in(settings->CalendarFeed, std::ios::binary);
         std::stringstream text;
@@ -94,6 +114,37 @@
     EXPECT_EQ(FeedEvents(), 2u);
 }
 
+TEST_F(FeedRewriterTest, FinishWritesPendingChangesAndStopsFollowing) {
+    FeedRewriter feed(*settings, Dm(), ui, kQuietMs);
+    Save("张三");
+    feed.Finish();
+    EXPECT_EQ(FeedEvents(), 2u);
+    Save("李四");
+    QTest::qWait(kQuietMs * 4);
+    EXPECT_EQ(FeedEvents(), 2u);
+}
+
+// An edit leaves the number of events as it was, so the days they start on are compared.
+TEST_F(FeedRewriterTest, EditedAndDeletedRecordsAreFollowed) {
+    FeedRewriter feed(*settings, Dm(), ui, kQuietMs);
+    QSignalSpy written(&feed, &FeedRewriter::Written);
+    Save("张三");
+    Save("李四");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, 20000));
+    EXPECT_EQ(FeedDays(), (std::vector<std::string>{"0310", "0310", "0310", "0310"}));
+
+    ASSERT_TRUE(Dm().UpdatePersonRecord("李四", test::Person("李四", 1980, 4, 20, true)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 2; }, 20000));
+    EXPECT_EQ(FeedDays(), (std::vector<std::string>{"0310", "0310", "0420", "0420"}));
+
+    store::SqlStatement erase =
+        Dm().TotalADOConnection.Database().Prepare("DELETE FROM BirthDay WHERE FName=?");
+    erase.Bind(1, std::string("张三"));
+    erase.Step();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 3; }, 20000));
+    EXPECT_EQ(FeedDays(), (std::vector<std::string>{"0420", "0420"}));
+}
+
 // The window's thread keeps running while the feed is written: its longest stall stays far below
 // the time a write of these records takes.
 TEST_F(FeedRewriterTest, WritingLeavesTheWindowThreadFree) {
@@ -105,8 +156,7 @@
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const auto* writer = feed.findChild<QThread*>("FeedWriter");
-        if (writer && writer->isRunning()) ++ticksWhileWriting;
+        if (Writing(feed)) ++ticksWhileWriting;
     });
     tick.start();
     Save("张三");
@@ -114,6 +164,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 1; }, 60000));
     EXPECT_GT(ticksWhileWriting, 0);
     EXPECT_EQ(FeedEvents(), 10001u * 2);
+}
+
+// A write that runs may have read the records before the change, so another one follows it.
+TEST_F(FeedRewriterTest, ChangeDuringAWriteIsWrittenAfterIt) {
+    Import(10000, 10000);
+    FeedRewriter feed(*settings, Dm(), ui, 0);
+    QSignalSpy written(&feed, &FeedRewriter::Written);
+    bool savedDuringWrite = false;
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (savedDuringWrite || !Writing(feed)) return;
+        savedDuringWrite = true;
+        Save("李四");
+    });
+    tick.start();
+    Save("张三");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == 2; }, 60000));
+    EXPECT_TRUE(savedDuringWrite);
+    EXPECT_EQ(FeedEvents(), 10002u * 2);
 }
 
 TEST_F(FeedRewriterTest, FailedWriteIsToldOnceAfterIt) {
@@ -134,5 +204,18 @@
               (std::vector<std::string>{interchange::FeedWriteFailed(settings->CalendarFeed)}));
 }
 
+// The failure is told by Finish itself, and not again when the rewriter goes.
+TEST_F(FeedRewriterTest, FailureAtFinishIsToldOnce) {
+    settings->CalendarFeed = sandbox.root() + "/gone/生日.ics";
+    const std::vector<std::string> told{interchange::FeedWriteFailed(settings->CalendarFeed)};
+    {
+        FeedRewriter feed(*settings, Dm(), ui, kQuietMs);
+        Save("张三");
+        feed.Finish();
+        EXPECT_EQ(ui.Texts(), told);
+    }
+    EXPECT_EQ(ui.Texts(), told);
+}
+
 } // namespace
 } // namespace tessaly
